The download protocol test never checks that the asteroid protocols, mpcheck and skybot, refuse an error page or an empty body. It covers only whole and cut answers for them, so a server's error page could be taken as asteroid data unnoticed. The usnoa protocol has no empty-body case either. Cover these cases. Star and asteroid answers also share one table whose loop compares protocol names to pick the lookup and the checks. Give each family its own test, keep every existing case, and let a misspelled protocol name fail its own row rather than crash the run.

The table in IsAcceptedOnlyWhenWholeAndShapedAsTheReaderReadsIt mixes two families of protocols. For mpcheck and skybot it holds four rows: a whole answer and a cut answer for each. None of these four expects kNotAnAnswer. The error page in html is tried against usnoa and vizier, and the empty body is tried against vizier alone. The comment above html even says that the page is used by both star protocols, which confirms that the asteroid side is left out.

That gap matters because an error page is the most ordinary bad answer a service can give. If the mpcheck check stopped looking at the page's shape and looked only for a closing tag, the HTML error page, which ends in its own closing tags, could slip through as a complete answer. The existing cut row would still pass, because that body really does lack its end. Only a row that offers a complete but foreign body separates the two refusals.

The expected values come from the contract in the protocol header. kNotAnAnswer is the refusal of a body that is neither records nor a well-formed empty result, and kCutAnswer is for an answer whose end never arrived. An error page and an empty body both belong to the first group, and the vizier rows already expect exactly that. I therefore expect kNotAnAnswer for both bodies under mpcheck and skybot, and for the empty body under usnoa. How the asteroid checks reach that verdict internally still has to be confirmed by running the test.

Simply adding rows to the shared table would work, but it would deepen an awkward spot. The loop compares row.protocol with "mpcheck" and "skybot" once to choose between asteroidProtocols() and starProtocols(), and again to decide whether parseStarList should read the bytes. A further asteroid protocol would need both conditions extended. Every asteroid row also carries a star count of 0 that nothing ever checks, which misleads a reader of the table.

The two tables have different query types, StarQuery and AsteroidQuery, so a single non-template lookup cannot serve both. I prefer one test per family, with a small function template, judged, that takes the table, the protocol name and the body. Query is deduced from the span that starProtocols() or asteroidProtocols() returns, so the call sites stay plain. The alternative of a family flag in each row would keep one loop, but it would also keep the branch and the meaningless star count.

There is a second weakness in the lookup. findProtocol returns null for an unknown name, and the present loop dereferences the result immediately. A row with the protocol misspelled as "mpchek" matches neither comparison, so it is looked up among the star protocols, gives null, and the call through that pointer is undefined behaviour, most likely a crash that takes the remaining rows with it. With judged, the same row gets refusedAnswer("no protocol of that name"). Its cause should then be that text, which equals neither the empty string nor either refusal constant, so EXPECT_EQ fails under the row's trace and the loop goes on.

Take the error page as a second example. Today the body "<html><body><h1>500 Internal Server Error</h1></body></html>\n" is judged for usnoa and vizier, and both rows expect kNotAnAnswer. For mpcheck and skybot nothing is asked, so a wrong acceptance would leave the test green. In the new asteroid test the same body is judged for both protocols, and an accepted outcome would compare "" with "not a catalogue answer" and fail. Since both tests need the page, it becomes the constant kErrorPage outside them, so the families are tried with identical bytes.

The star test must not lose anything in the split. Its rows keep their bodies and expected refusals, and an accepted answer is still parsed with scale factors of 1, its size compared with row.stars and its summary with the count. The condition around those checks shrinks to whether there is an outcome, because every row left in that table belongs to a star protocol. The four asteroid rows move with their bodies and refusals unchanged, including the cut at "trailer line 30" and the cut nine characters after the start of "4 | Vesta".

I considered asserting more about accepted asteroid answers, such as the object's name appearing in the bytes. The query passed here is default-built, and its magLimit is 0, so a protocol that filters by magnitude could legitimately drop the object. Such a check would rest on a guess about the conversion, so the asteroid test stays with acceptance and refusal, which is the limit the present test also observes for these protocols.

The only new dependency is the standard span header, since judged names std::span in its signature. No production code has to change. What the tests should pin down is the distinction between the two refusals for all four protocols: a body that stops early is reported as cut, and a body that was never a catalogue answer is reported as such, even when it is complete HTML or has no bytes at all.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "catalog/star_list_reader.h"
@@ -22,18 +23,23 @@
 using testing::recordedAnswer;
 using testing::replaced;
 
-// A body as each protocol judges it: accepted with what the star reader then
+// A service's error page: to be refused whichever format the protocol expects.
+const std::string kErrorPage = "<html><body><h1>500 Internal Server Error</h1></body></html>\n";
+
+// How the named protocol of the table judges the body, for a default-built query. A name missing
+// from the table is refused with a cause no row expects, so that row fails and the others run.
+template <class Query>
+AnswerOutcome judged(std::span<const Protocol<Query>> table, std::string_view name, const std::string& body) {
+    const auto* protocol = findProtocol(table, name);
+    return protocol ? protocol->answer(body, {}) : refusedAnswer("no protocol of that name");
+}
+
+// A body as each star protocol judges it: accepted with what the star reader then
 // finds, or refused as not an answer or as cut short (the connection closed
 // before the answer's end, here always at a line end).
 TEST(ProtocolAnswer, IsAcceptedOnlyWhenWholeAndShapedAsTheReaderReadsIt) {
     const std::string usnoa = testing::starAnswer(60);
     const std::string vizier = recordedAnswer("vizier/usnoa2_1h34_p22.tsv");
-    // An asteroid page with a single line built from default fields.
-    const std::string mpcheck = testing::asteroidPage({testing::asteroidLine({})});
-    const std::string skybot = recordedAnswer("skybot/cone_10h_m0.txt");
-    // Used by both star protocols: an error page must be refused whichever format the protocol
-    // expects.
-    const std::string html = "<html><body><h1>500 Internal Server Error</h1></body></html>\n";
     const struct {
         const char* name;
         const char* protocol;
@@ -47,7 +53,8 @@
         {"page of no star", "usnoa", testing::starAnswer(0), {}, 0},
         {"page cut after 16 records", "usnoa", cutAfter(usnoa, "  17 U", 0), kCutAnswer, 0},
         {"page without closing tags", "usnoa", cutAfter(usnoa, "</body>", 0), kCutAnswer, 0},
-        {"server error page", "usnoa", html, kNotAnAnswer, 0},
+        {"server error page", "usnoa", kErrorPage, kNotAnAnswer, 0},
+        {"empty body for usnoa", "usnoa", "", kNotAnAnswer, 0},
         {"VizieR table", "vizier", vizier, {}, 5},
         {"VizieR field with no match", "vizier", recordedAnswer("vizier/usnoa2_no_match.tsv"), {}, 0},
         {"no match, no count line",
@@ -59,28 +66,19 @@
         {"VizieR cut before its last line", "vizier", cutAfter(vizier, "#INFO\tmatches", 0), kCutAnswer, 0},
         {"VizieR error", "vizier", "#\n#***Error: unknown catalogue\n#INFO\tmatches=0\tmatching records\n",
          kNotAnAnswer, 0},
-        {"HTML page for VizieR", "vizier", html, kNotAnAnswer, 0},
+        {"HTML page for VizieR", "vizier", kErrorPage, kNotAnAnswer, 0},
         {"empty body", "vizier", "", kNotAnAnswer, 0},
-        {"checker page whole", "mpcheck", mpcheck, {}, 0},
-        {"checker page cut in its trailer", "mpcheck", cutAfter(mpcheck, "trailer line 30", 0), kCutAnswer, 0},
-        {"SkyBoT table", "skybot", skybot, {}, 0},
-        {"SkyBoT cut inside a line", "skybot", cutAfter(skybot, "4 | Vesta", 9), kCutAnswer, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The mpcheck and skybot rows are looked up among the asteroid protocols and all others
-        // among the star protocols; the empty second argument is a default-built query.
-        const AnswerOutcome outcome =
-            std::string_view(row.protocol) == "mpcheck" || std::string_view(row.protocol) == "skybot"
-                ? findProtocol(asteroidProtocols(), row.protocol)->answer(row.body, {})
-                : findProtocol(starProtocols(), row.protocol)->answer(row.body, {});
+        const AnswerOutcome outcome = judged(starProtocols(), row.protocol, row.body);
         // On success the expected refusal must be empty; on failure the error's cause must equal
         // the named refusal constant exactly.
         EXPECT_EQ(outcome ? "" : outcome.error().cause, row.refusal);
-        // Only star answers are parsed, so their accepted bytes, including those from a VizieR
+        // The accepted bytes, including those from a VizieR
         // table, must be in the layout the star reader takes; scale factors of 1 do not affect the
         // count.
-        if (outcome && row.protocol != std::string_view("mpcheck") && row.protocol != std::string_view("skybot")) {
+        if (outcome) {
             EXPECT_EQ(parseStarList(outcome->bytes, "data.txt", 1, 1).value().size(),
                       static_cast<std::size_t>(row.stars));
             // The summary spells out the count, e.g. "5 stars" for the VizieR table and "0 stars"
@@ -90,5 +88,33 @@
     }
 }
 
+// A body as each asteroid protocol judges it: accepted, or refused as not an
+// answer or as cut short. The accepted bytes are not read back here.
+TEST(ProtocolAnswer, OfAsteroidsIsAcceptedOnlyWhenWhole) {
+    // An asteroid page with a single line built from default fields.
+    const std::string mpcheck = testing::asteroidPage({testing::asteroidLine({})});
+    const std::string skybot = recordedAnswer("skybot/cone_10h_m0.txt");
+    const struct {
+        const char* name;
+        const char* protocol;
+        std::string body;
+        std::string_view refusal;  // empty: accepted
+    } rows[] = {
+        {"checker page whole", "mpcheck", mpcheck, {}},
+        {"checker page cut in its trailer", "mpcheck", cutAfter(mpcheck, "trailer line 30", 0), kCutAnswer},
+        {"error page for the checker", "mpcheck", kErrorPage, kNotAnAnswer},
+        {"empty body for the checker", "mpcheck", "", kNotAnAnswer},
+        {"SkyBoT table", "skybot", skybot, {}},
+        {"SkyBoT cut inside a line", "skybot", cutAfter(skybot, "4 | Vesta", 9), kCutAnswer},
+        {"error page for SkyBoT", "skybot", kErrorPage, kNotAnAnswer},
+        {"empty body for SkyBoT", "skybot", "", kNotAnAnswer},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const AnswerOutcome outcome = judged(asteroidProtocols(), row.protocol, row.body);
+        EXPECT_EQ(outcome ? "" : outcome.error().cause, row.refusal);
+    }
+}
+
 }  // namespace
 }  // namespace sextrix
